The Qt layer's drop test records the files and the control id that each drop hands to the program's handler, but it only checks how many drops arrive. A drop with a mangled path, or one credited to the wrong control, would still pass. The tests should check that a dropped file's path arrives intact, that several files arrive in the order given, and that a drop names the edit it fell on, or no control when it falls on the dialog itself. The pages rely on both values when they fill their path boxes.

The present drop test installs a handler through OnDropFiles that appends the pair of files and id to the local vector drops. That is all the information the program gets from a drop. Yet the loop over the drop points checks only that the enter event is accepted and that drops.size() is 1. The contents of the recorded pair are never read, so half of what the handler promises is captured and then ignored.

This matters because both values are used. CDialog documents the handler as receiving the files together with the id of the control they fell on, or kNoControlId for the dialog itself. CPluginPage builds on that: screenshots dropped on a path box fill that box, and files dropped elsewhere on the page fill the empty slots in order. A wrong id or a reordered list would put a screenshot in the wrong field.

Take the drop at the centre of kLine with the file /shots/снимок.png. Today the entry could hold that path with kLine, the same path with kNoControlId, or even an empty list of files, and in all three cases drops.size() is 1 and the test passes. With the new checks, the empty list fails the comparison of files in the existing test, and kNoControlId fails the comparison of ids in a new one.

The second weakness is the choice of input. A single Cyrillic name says nothing about order, and it contains no character that a URL treats as special. Files travel through Qt as QUrl objects, so a name such as /shots/100% #1.png is a sharper probe. If the layer took the encoded form of the URL, the handler would see /shots/100%25%20%231.png. The new test expects the plain name back.

Order needs several files, and the list must not happen to be sorted already. I put the Cyrillic name first, the one starting with a digit second and a Japanese one last. Sorting by bytes would move the digit to the front, so a layer that sorts the files fails. The Japanese name also has no Windows-1251 form, which pins the rule in the header that file names cross as UTF-8 and never through that codec.

After the drop of three files I send a second drop with only the last of them. The recorder then holds two entries, and the second must contain just that one file. This catches a list that is kept between events and grows, which a test with a single drop cannot notice.

For the ids, the interesting fact is that the layout's frame encloses the edits. A point in an edit therefore lies inside two controls, and a lookup that stops at the frame would give a plausible but useless answer. The new test drops on the centres of kLines, kOther and kLine and expects each edit's own id. It then drops at QPoint(1, 1), where the dialog itself is hit, and expects kNoControlId.

Centres alone would not notice a rectangle that is slightly off, so kLine also gets its topLeft and bottomRight pixels. Both belong to the rectangle, because QRect's bottomRight is the last pixel inside it. One pixel further left than the top left corner, the drop must no longer name kLine. There I only require an id other than kLine, since the header does not say whether the empty inside of a group box counts as the frame or as the dialog.

Before these drops the test calls LetDropsThrough for all three edits. The existing test shows that an edit not named there still accepts drops itself, so in real use the dialog would not receive a file dropped on it. Letting all three through keeps the situation one that a user can produce. I also show the dialog first, because files can only be dropped on a visible window, and any lookup of a child under the pointer should be judged in that state.

Three tests now need the same recording handler and the same pair of enter and drop events, and the existing code has them as locals of one test. Copying a nine-line lambda twice is a poor choice, so I move both into a small class, DropDialog, derived from TestDialog. It keeps the drops in a public vector of Told, whose named fields files and controlId read better than first and second of a nested pair.

The event code itself keeps its behaviour. Drop still builds a QDragEnterEvent and a QDropEvent with the same action, button and modifiers, sends both straight to the dialog's widget, and returns whether the enter event was accepted. Sending them there rather than to a control remains deliberate: what is under test is how the dialog interprets the position, not how Qt routes events between widgets.

The existing test keeps its name, its acceptDrops checks, its four points and its case for a URL that is not a local file. It gains the comparison of the files at every point. The size check becomes an ASSERT_EQ, because the next line reads drops[0] and must not run on an empty vector. A failure there still fails the test. It merely ends at the first bad point, and the message still names the coordinates.

I considered adding the same cases for a top-level window, since the main window takes dropped forms as well. Such a window can have scroll bars, though, so its controls may sit in an inner widget with coordinates of its own, and that still has to be checked before events are sent to it directly. The page-like dialog is where path boxes live, so it is the right place for these checks.

Nothing in the program has to change, because every expectation follows from the contract in CDialog's header. FilePath is probably a plain std::string, as it is passed where a std::string_view is expected, so it compares directly with UTF-8 literals and goes into QString::fromStdString. The file also gains the include of vector, which it uses without naming, and its opening comment now says that the drop tests cover what the handler is told.

@@ -1,6 +1,7 @@
 // What only the Qt layer does behind the shared interface (the contract
 // tests hold the rest): the multi-line edit's own context-menu keys and
-// scroll bar, drops as Qt's widgets take them, Shift+Tab as Qt names it,
+// scroll bar, drops as Qt's widgets take them and the files and control they
+// tell the handler of, Shift+Tab as Qt names it,
 // the Qt timer behind a timer id, an activated box's focus policy and
 // cursor, and the program's icon from Qt's resources.
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "text/Cp1251.h"
@@ -44,6 +46,34 @@
     using CDialog::LetDropsThrough;
     using CDialog::OnContextMenu;
     using CDialog::OnDropFiles;
+};
+
+QUrl LocalFile(const std::string& utf8) { return QUrl::fromLocalFile(QString::fromStdString(utf8)); }
+
+// Keeps what each drop tells the handler: the files and the control they fell on.
+class DropDialog : public TestDialog {
+public:
+    struct Told {
+        std::vector<FilePath> files;
+        int controlId;
+    };
+
+    DropDialog() {
+        OnDropFiles([this](const std::vector<FilePath>& files, int id) { drops.push_back({files, id}); });
+    }
+    // Sends both the enter and the drop events straight to the dialog's widget, past any control
+    // in the way. It returns whether the enter event was accepted.
+    bool Drop(QPoint at, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(QtWidget(*this), &enter);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(QtWidget(*this), &event);
+        return enter.isAccepted();
+    }
+
+    std::vector<Told> drops;
 };
 
 TEST(QtLayer, TheProgramsContextMenuComesFromMouseScrollBarAndKeyboard) {
@@ -75,41 +105,73 @@
 }
 
 TEST(QtLayer, DropsReachTheDialogPastTheControlsLetThroughAndOnlyAsLocalFiles) {
-    TestDialog dialog;
-    std::vector<std::pair<std::vector<FilePath>, int>> drops;
-    dialog.OnDropFiles([&drops](const std::vector<FilePath>& files, int id) { drops.emplace_back(files, id); });
+    DropDialog dialog;
+    auto& drops = dialog.drops;
     // kLine stops accepting drops, so Qt passes them to the dialog. kOther still takes its own.
     dialog.LetDropsThrough(kLine);
     EXPECT_TRUE(QtWidget(dialog)->acceptDrops());
     EXPECT_FALSE(QtItem(dialog, kLine)->acceptDrops());
     EXPECT_TRUE(QtItem(dialog, kOther)->acceptDrops()) << "only the controls named let drops through";
 
-    // The lambda sends both the enter and the drop events straight to the dialog's widget. It
-    // returns whether the enter event was accepted.
-    const auto drop = [&dialog](QPoint at, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(QtWidget(dialog), &enter);
-        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(QtWidget(dialog), &event);
-        return enter.isAccepted();
-    };
-    // Straight to the dialog's widget, past any control in the way.
-    const QUrl file = QUrl::fromLocalFile(QString::fromUtf8("/shots/снимок.png"));
+    const QUrl file = LocalFile("/shots/снимок.png");
     // The drop points are the centres of both edits, a point inside the frame, and the dialog's
     // corner. Each must give exactly one drop.
     for (const QPoint at : {QtItem(dialog, kLine)->geometry().center(), QtItem(dialog, kLines)->geometry().center(),
                             QtItem(dialog, kFrame)->geometry().topLeft() + QPoint(2, 2), QPoint(1, 1)}) {
         drops.clear();
-        EXPECT_TRUE(drop(at, {file})) << at.x() << "," << at.y();
-        EXPECT_EQ(drops.size(), 1u) << at.x() << "," << at.y();
+        EXPECT_TRUE(dialog.Drop(at, {file})) << at.x() << "," << at.y();
+        ASSERT_EQ(drops.size(), 1u) << at.x() << "," << at.y();
+        EXPECT_EQ(drops[0].files, std::vector<FilePath>{"/shots/снимок.png"}) << at.x() << "," << at.y();
     }
     // Only local files count.
     drops.clear();
     // An https URL is not a local file, so it produces no drop.
-    drop(QPoint(1, 1), {QUrl(QStringLiteral("https://example.org/a.png"))});
+    dialog.Drop(QPoint(1, 1), {QUrl(QStringLiteral("https://example.org/a.png"))});
     EXPECT_TRUE(drops.empty());
+}
+
+// The frame encloses the edits, so a drop on an edit lies inside the frame too.
+TEST(QtLayer, ADropNamesTheEditItFellOnAndNoControlForTheDialogItself) {
+    DropDialog dialog;
+    // Qt hands the dialog only the drops that its controls let through.
+    for (const int id : {kLines, kLine, kOther}) dialog.LetDropsThrough(id);
+    QtWidget(dialog)->show();
+    const QUrl file = LocalFile("/shots/снимок.png");
+    const QRect line = QtItem(dialog, kLine)->geometry();
+    const std::pair<QPoint, int> falls[] = {
+        {QtItem(dialog, kLines)->geometry().center(), kLines},
+        {QtItem(dialog, kOther)->geometry().center(), kOther},
+        {line.center(), kLine},
+        {line.topLeft(), kLine},
+        {line.bottomRight(), kLine},
+        {QPoint(1, 1), kNoControlId},
+    };
+    for (const auto& [at, id] : falls) {
+        dialog.drops.clear();
+        EXPECT_TRUE(dialog.Drop(at, {file})) << at.x() << "," << at.y();
+        ASSERT_EQ(dialog.drops.size(), 1u) << at.x() << "," << at.y();
+        EXPECT_EQ(dialog.drops[0].controlId, id) << at.x() << "," << at.y();
+    }
+    // One pixel to the left of kLine the drop is no longer its own.
+    dialog.drops.clear();
+    dialog.Drop(line.topLeft() - QPoint(1, 0), {file});
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_NE(dialog.drops[0].controlId, kLine);
+}
+
+TEST(QtLayer, ADropTellsItsFilesInTheirOrderWithTheirNamesIntact) {
+    DropDialog dialog;
+    // The names hold blanks, characters that a URL escapes and some outside Windows-1251, and
+    // they are not in sorted order.
+    const std::vector<FilePath> names = {"/shots/снимок 2.png", "/shots/100% #1.png", "/shots/写真.png"};
+    QList<QUrl> urls;
+    for (const FilePath& name : names) urls.append(LocalFile(name));
+    EXPECT_TRUE(dialog.Drop(QPoint(1, 1), urls));
+    EXPECT_TRUE(dialog.Drop(QPoint(1, 1), {LocalFile(names.back())}));
+    ASSERT_EQ(dialog.drops.size(), 2u);
+    EXPECT_EQ(dialog.drops[0].files, names);
+    // The second drop tells only of its own file.
+    EXPECT_EQ(dialog.drops[1].files, std::vector<FilePath>{names.back()});
 }
 
 constexpr int kTabs = 5;
